`pagelark-extract` can only print its chunk list as aligned text and can only save walls and sprites as bitmaps, although the functions it calls also produce a JSON list and indexed PNG files. A script has to parse text meant for people, and saved pictures carry no transparency. Please let `list` accept `--format text|json` and `save` accept `--format bmp|png`, with `--palette FILE` naming the colours for PNG. PNG without a palette, or a palette without PNG, should be wrong usage. Without these options both commands must behave as now, and the usage and help texts should describe them.

The command line lags behind the functions it calls. `listChunks` takes a fifth parameter of type `ListFormat`, which defaults to `ListFormat::Text`, and `runList` passes only four arguments. `SaveRequest` has a `format` member that defaults to `PictureFormat::Bmp` and a `palettePath` member, and `runSave` sets neither. The JSON list and the PNG pictures therefore exist, but no user of the program can ask for them. The need is in argument parsing and in the texts that describe it, not in the code that writes files.

Today an unknown option word is simply an operand. For `list --format json VSWAP.WL1`, the loop in `runList` pushes all three words into `files`, so `files.size()` is 3 and the answer is "list takes one VSWAP file". That message misleads, because the user did give one file. With the new parsing, `format` becomes `ListFormat::Json`, `files` holds only `VSWAP.WL1`, and the JSON value reaches `listChunks`.

The `save` command does something odder with the same kind of input. For `save --format png VSWAP.WL1 out`, `operands` holds four words, so the check for at least two operands passes. Then `request.vswapPath` becomes `--format`, `request.outputDir` becomes `png`, and the real file name is left to the loop that starts at operand 2 and probably complains that it is no chunk index. Under the new lines the same input stops with a usage error saying that PNG needs a palette.

I use one option name, `--format`, for both commands rather than separate switches such as one for JSON and one for PNG. The existing `--game` option already takes one word from a fixed set, so a second option of that shape reads naturally. It also lets a script state the default explicitly with `text` or `bmp`. Each command accepts only its own words, so `list --format png` is refused with "--format takes text or json".

The palette has to come from the user. The side files include a default palette, but nothing in the declarations I work with gives its file name, and guessing one would produce a program that fails on some installs. `SaveRequest` describes PNG files as being in the colours of the palette file, so an empty `palettePath` makes no sense together with `PictureFormat::Png`. I make `--palette` mandatory for PNG, which leaves room to add a default later without breaking anyone.

The opposite combination also deserves an error. If someone gives `--palette game.pal` but forgets `--format png`, a run that quietly wrote bitmaps would look as if the palette had been used. I could let the palette imply PNG, but then `--format bmp --palette game.pal` would contradict itself and need a rule of its own. Refusing a palette without PNG is simple to explain, and both checks run after the loop, so the order of the options does not matter.

Those two checks come after the existing operand count check. A `save` call with too few operands thus keeps its present message even if its options are also inconsistent. They come before any field is filled from the operands and before `saveChunks` runs, so an inconsistent request ends as wrong usage without a file being opened or written. I test `palettePath.empty()`, which means that `--format png --palette ""` is also treated as having no palette.

With the new options there are five places that need the word after an option, and the two existing ones spell out the `i + 1 == args.size()` test themselves. Repeating that bound three times more invites an off-by-one in one of the copies. I prefer two small helpers: `takeValue` fetches the next argument and moves the index onto it, and `takeChoice` looks that word up in a map of allowed words. Both return false on failure, and the caller keeps its own message, so the texts for `--game` and `--prefix` stay exactly as they are.

`takeChoice` is a template because the maps hold three different enumerations: `GameVersion`, `ListFormat` and `PictureFormat`. It leaves the chosen value untouched when the word is missing or unknown, although the index may already have moved onto an unknown word. That is harmless, since every caller returns a usage error immediately. A general option table would also work, but it is too much machinery for a program with two commands and a handful of options.

The value rule for `--prefix` does not change. It still accepts whatever follows, so `--prefix --format` makes `--format` the prefix, just as the present code takes the next argument without looking at it. When an option is given twice, the last value wins, which is already true of `--game` and `--prefix`. I see no reason for the new options to be stricter than the old ones.

There is one visible cost: the word `--format` in either command, and `--palette` in `save`, can no longer be a plain operand. A file that really has such a name can still be reached as `./--format`. The options `--game` and `--prefix` already impose the same limit, so I accept it. Calls that use neither new word keep their defaults, because `format` starts as `ListFormat::Text` in `runList` and `SaveRequest` starts as bitmaps with an empty palette path.

The texts have to move with the behaviour. The usage text gains the new options, with the `save` form wrapped over two lines because it has grown long. The help for `list` explains the JSON document, and the help for `save` explains PNG, the transparent background of sprites, and the fact that sounds remain WAV files. It also describes the palette file: three header lines and then one "R G B" line per colour, with 256 colours needed. A user would otherwise learn that only from a refusal.

Errors in the palette file itself are not something to check here. `paletteFrom` refuses a file that does not hold 256 colours and names that file, and `saveChunks` probably goes through it. Such an error should then reach the user in the usual form with exit status 1, though it still has to be confirmed that it arrives as the error type the program catches. Validating the palette in the argument parser as well would mean reading it twice.

Tests should pin the parsing from outside. `list --format json` on a small file should yield one JSON document, and `list --format text` should match plain `list` byte for byte. `save --format png --palette FILE` should write PNG pictures, and the same options in the other order should do the same. Exit status 2 is expected for PNG without a palette, a palette without PNG, an unknown format word, and a trailing `--format` or `--palette` with no value. The existing cases for `--game` and `--prefix` should be kept too, because their parsing now goes through the shared helpers.

@@ -21,8 +21,9 @@
 constexpr int ExitUsage = 2;
 
 const char* const Usage
-    = "Usage: pagelark-extract list [--game wolf10|wolf13|spear] VSWAPFILE\n"
-      "       pagelark-extract save [--prefix TEXT] VSWAPFILE OUTDIR [INDEX...]\n"
+    = "Usage: pagelark-extract list [--game wolf10|wolf13|spear] [--format text|json] VSWAPFILE\n"
+      "       pagelark-extract save [--prefix TEXT] [--format bmp|png] [--palette FILE]\n"
+      "                             VSWAPFILE OUTDIR [INDEX...]\n"
       "       pagelark-extract --help | --version\n";
 
 const char* const Help
@@ -34,6 +35,8 @@
       "         wolf10 (Wolf 1.0 shareware), wolf13 (Wolf 1.3, the default) or\n"
       "         spear (Spear of Destiny). The descriptions are read from the\n"
       "         description files next to the program.\n"
+      "         With --format json the same list is printed as one JSON document, for\n"
+      "         scripts; --format text, the default, is the aligned text.\n"
       "  save   writes the chunks with the given chunk indices (every listed chunk\n"
       "         when none is given) into OUTDIR, named after kind and number: walls\n"
       "         and sprites as 8-bit bitmaps (wall0003.bmp, sprite0024.bmp), sounds\n"
@@ -42,6 +45,12 @@
       "         does not decode is skipped. A chunk that cannot be read, or whose\n"
       "         file would be the VSWAP file itself, is named on standard error and\n"
       "         the others are saved; the exit status is then 1.\n"
+      "         With --format png walls and sprites are saved as indexed PNG files\n"
+      "         instead, in the colours of the file given with --palette, a sprite's\n"
+      "         background transparent; sounds are WAV files still. --format png needs\n"
+      "         --palette, and --palette goes with --format png only. A palette file\n"
+      "         is text: three header lines, then one 'R G B' line for each of its\n"
+      "         256 colours.\n"
       "\n"
       "The VSWAP file is only read, never changed. Errors go to standard error as\n"
       "'pagelark-extract: FILE: TEXT' with exit status 1; wrong usage exits with 2.\n";
@@ -59,6 +68,32 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return pagelark::sideFilesFolder(error ? std::string("./") : self.parent_path().string() + "/");
+}
+
+// Takes the argument after the option at args[i] as the option's value and
+// moves i onto it; false when the option is the last argument.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value)
+{
+    if (i + 1 == args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
+// Takes the option's value as one of the words in choices; false, with the
+// choice left as it was, when there is no value or it is another word.
+template <typename Choice>
+bool takeChoice(const std::vector<std::string>& args, std::size_t& i, const std::map<std::string, Choice>& choices,
+                Choice& choice)
+{
+    std::string word;
+    if (!takeValue(args, i, word))
+        return false;
+    const auto found = choices.find(word);
+    if (found == choices.end())
+        return false;
+    choice = found->second;
+    return true;
 }
 
 bool parseIndex(const std::string& text, std::int32_t& index)
@@ -76,38 +111,60 @@
         {"wolf13", GameVersion::Wolf13},
         {"spear", GameVersion::SpearOfDestiny},
     };
+    static const std::map<std::string, pagelark::cli::ListFormat> formats = {
+        {"text", pagelark::cli::ListFormat::Text},
+        {"json", pagelark::cli::ListFormat::Json},
+    };
     GameVersion game = GameVersion::Wolf13;
+    pagelark::cli::ListFormat format = pagelark::cli::ListFormat::Text;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--game") {
-            if (i + 1 == args.size() || games.count(args[i + 1]) == 0)
+            if (!takeChoice(args, i, games, game))
                 return usageError("--game takes wolf10, wolf13 or spear");
-            game = games.at(args[++i]);
+        } else if (args[i] == "--format") {
+            if (!takeChoice(args, i, formats, format))
+                return usageError("--format takes text or json");
         } else {
             files.push_back(args[i]);
         }
     }
     if (files.size() != 1)
         return usageError("list takes one VSWAP file");
-    pagelark::cli::listChunks(files[0], game, sideFilesDirectory(), std::cout);
+    pagelark::cli::listChunks(files[0], game, sideFilesDirectory(), std::cout, format);
     return ExitOk;
 }
 
 int runSave(const std::vector<std::string>& args)
 {
+    static const std::map<std::string, pagelark::cli::PictureFormat> formats = {
+        {"bmp", pagelark::cli::PictureFormat::Bmp},
+        {"png", pagelark::cli::PictureFormat::Png},
+    };
     pagelark::cli::SaveRequest request;
     std::vector<std::string> operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--prefix") {
-            if (i + 1 == args.size())
+            if (!takeValue(args, i, request.prefix))
                 return usageError("--prefix takes a text");
-            request.prefix = args[++i];
+        } else if (args[i] == "--format") {
+            if (!takeChoice(args, i, formats, request.format))
+                return usageError("--format takes bmp or png");
+        } else if (args[i] == "--palette") {
+            if (!takeValue(args, i, request.palettePath))
+                return usageError("--palette takes a palette file");
         } else {
             operands.push_back(args[i]);
         }
     }
     if (operands.size() < 2)
         return usageError("save takes a VSWAP file and an output folder");
+    // Only PNG files take their colours from a palette file, and they have no others.
+    const bool asPng = request.format == pagelark::cli::PictureFormat::Png;
+    if (asPng && request.palettePath.empty())
+        return usageError("--format png needs a palette file, given with --palette");
+    if (!asPng && !request.palettePath.empty())
+        return usageError("--palette goes with --format png only");
     request.vswapPath = operands[0];
     request.outputDir = operands[1];
     for (std::size_t i = 2; i < operands.size(); ++i) {
